Deleting a menu item or a group reports success even when the files could not be removed, for example because the applications folder is read-only. DeleteGroup then also takes away the group's menu and description while one of its items is still on disk, which leaves that entry without its submenu.

A deletion should fail when a file it should have removed is still there, and a group should keep its menu and description while any of its items remain. After a failed DeleteGroup the group stays selected, and a macro stops at the failed command. Files that are already missing, or not ours, still count as success.

Both deletion paths throw away the result of QFile::remove. deleteItem checks that the file exists and carries the right group and product ids, calls QFile::remove, syncs the app folder and returns true whatever happened. deleteGroup does the same for each item file, then for the menu fragment and the description. The caller therefore cannot tell a clean removal from one that did nothing.

In deleteGroup the ignored result also leads to a wrong decision. The othersLeft flag is set only in the else branch, for items of another product. An item of our own that refuses to go leaves the flag false, so the code concludes that the group is empty and removes its menu fragment and description. The item is still on disk, but the submenu it belonged to is gone.

Take group Tools with one item of product A, in an applications folder that is not writable, while the menu folders are. Today QFile::remove returns false, othersLeft stays false, the menu and description are deleted, and the call returns true. With the new code the failed removal sets itemsLeft to true and removed to false, so the menu and description stay and the call returns false. If the same folder is writable, the item goes, itemsLeft stays false, both group files follow, and the call returns true as it does today.

I can't simply use the return value of QFile::remove, because it is also false for a file that isn't there. A group that was selected but never created has no menu fragment, and deleting it has to keep succeeding. So I want a small helper that counts a file as removed when QFile::remove succeeds or when the file no longer exists afterwards. Trying the removal first also covers a file that another process deletes between the listing and our call, which a check made beforehand would miss.

In the item loop I keep going after a failure instead of returning at once. One stuck file should not keep the others in the menu, and the app folder sync after the loop should see the final state. Another product's item still sets the flag without counting as a failure, because leaving it is the intended result. That is why I need two variables: itemsLeft decides whether the group's own files may go, and removed decides what the call returns. The name othersLeft would no longer be true, since the remaining item may be ours.

The order of the last two removals matters as well. The menu fragment goes first, and if it can't be removed, the description should stay, because a fragment without its description would show a bare id. If only the description fails, the call returns false, and a second call finds no items and no fragment and just tries the description again. A description without our group id is left alone, as before, and is not a failure.

On failure I return before the step after which later items need a newly selected group. The group still has files then, so it makes sense that it stays selected and the caller can retry or delete single items. Program groups code already passes the result of DeleteItem and DeleteGroup to ReportGroupCommand, so a false result should probably show up in its report without any change there. Execute is documented to stop at a refused command, so a macro that deletes a group and recreates it no longer runs on after a failed deletion. I think that is right, but it is a visible difference.

A test should make the applications folder read-only, call DeleteItem and DeleteGroup, and expect false, with the item, the menu fragment and the description all still present and the current group unchanged. After write access is restored, the same DeleteGroup should return true and leave none of them. Such a test has to be skipped for root, who ignores folder permissions. It is also worth pinning that deleting a missing item or a group that was never created still returns true, and that a group holding another product's item still returns true and keeps its menu.

@@ -5,7 +5,8 @@
  * an item is a .desktop file, and the ids stored inside them tell later calls which files belong
  * to which group and product. The item methods work on current_, so a group has to be selected
  * before items are added or deleted. A group name that mainCategory maps to a desktop category
- * gets no files of its own; its items just join that category.
+ * gets no files of its own; its items just join that category. Deleting fails when a file that
+ * should have gone is still on disk; a file that was missing already is no failure.
  */
 #include "platform/Progman.h"
 
@@ -81,6 +82,10 @@
   const auto values = ReadDesktopEntry(file);
   return values.value(kGroupIdKey) == gid && values.value(kProductIdKey) == pid;
 }
+
+// QFile::remove is also false for a file that is not there. Here only a file that is still on disk
+// after the attempt counts as a failure.
+bool RemoveIfThere(const QString& file) { return QFile::remove(file) || !QFileInfo::exists(file); }
 
 }  // namespace
 
@@ -418,10 +423,13 @@
   if (current_.isEmpty()) return false;
   const QString file = GroupItemFile(places_, current_, name, product_);
   // The file name alone does not prove ownership; the ids inside must match too. An item that is
-  // missing or not ours is left alone, and the call still succeeds.
-  if (QFileInfo::exists(file) && OwnedBy(file, GroupId(current_), ProductId(product_))) QFile::remove(file);
+  // missing or not ours is left alone, and the call still succeeds; it fails when an item of ours
+  // could not be removed.
+  bool removed = true;
+  if (QFileInfo::exists(file) && OwnedBy(file, GroupId(current_), ProductId(product_))) removed = RemoveIfThere(file);
+  // After a failure too: the folder is made from the files that are really there.
   syncAppFolder(current_);
-  return true;
+  return removed;
 }
 
 bool Progman::deleteGroup(const QString& name) {
@@ -432,23 +440,31 @@
     // A product removes its own items; the group goes with the last product's.
     const QString pid = ProductId(product_);
     // If products A and B share a group, removing A deletes A's items, finds B's and keeps the
-    // menu. With no product set, all items of the group go and the group with them.
-    bool othersLeft = false;
+    // menu. With no product set, all items of the group go and the group with them. An item that
+    // cannot be removed keeps the menu too, as its entry would otherwise lose its submenu.
+    bool itemsLeft = false;
+    bool removed = true;
     const QDir applications(places_.applications);
     for (const QString& item : groupItems(gid)) {
       const QString file = applications.filePath(item);
-      if (product_.isEmpty() || ReadDesktopEntry(file).value(kProductIdKey) == pid)
-        QFile::remove(file);
-      else
-        othersLeft = true;
+      const bool ours = product_.isEmpty() || ReadDesktopEntry(file).value(kProductIdKey) == pid;
+      if (ours && RemoveIfThere(file)) continue;
+      itemsLeft = true;
+      // Another product's item is meant to stay. One of ours is a failure, but the remaining items
+      // still get their turn.
+      if (ours) removed = false;
     }
     // The app folder before the description that names it goes.
     syncAppFolder(name);
-    if (!othersLeft) {
-      QFile::remove(GroupMenuFile(places_, name));
+    if (!itemsLeft) {
+      // The menu fragment first: if it stays, the description has to stay with it, since the menu
+      // would show a bare id without one.
+      removed = RemoveIfThere(GroupMenuFile(places_, name));
       const QString directoryFile = GroupDirectoryFile(places_, name);
-      if (OwnedBy(directoryFile, gid)) QFile::remove(directoryFile);
+      if (removed && OwnedBy(directoryFile, gid)) removed = RemoveIfThere(directoryFile);
     }
+    // The group keeps its selection, so the caller can try again.
+    if (!removed) return false;
   }
   // Compared by id, since two spellings with one id are the same group. Later items then need a
   // newly selected group.
